The trusted servers window test promises more than it proves. If the forget button, the confirmation or its default button is missing, the test dereferences null and takes the whole test process down. A refused confirmation can be mistaken for the one opened afterwards. An Escape that wrongly started a forget would go unnoticed, as would keys still shown beside the "Select a server" hint. Such faults should show up as ordinary failures at the step where they happen, so that a regression in this destructive action is easy to find. No existing check may be lost.

The confirmation part of the test rests on a lambda that clicks `trusted-servers.forget` and then looks up a `QMessageBox` by the object name `trusted-servers.confirmation`. It reports a missing box with `EXPECT_NE`, but that macro only records the failure and carries on. The next statement calls `box->defaultButton()->text()`, so a null box is dereferenced straight away. The forget button is not checked at all before `click()`, and a box without a default button crashes in the same expression.

The lookup has a second weakness, which is that an object name does not say whether a box is open. The test opens one confirmation, refuses it with Escape and immediately opens another. A closed dialog that is deleted through `deleteLater()` remains a child of the window until deferred deletions are handled, and nothing between the two calls handles them explicitly. The window probably deletes its boxes that way, since it holds them in a `QPointer`, but the test should be sound whether or not it does.

Take that case with two children of the same name, the refused one hidden and the new one visible. `findChild` returns a single match by name, which can be the refused box. The test would then click the accept button of a dialog that no user can see, and it could pass even if the second click on the forget button opened nothing. If the lookup takes only a box for which `isVisible()` is true, the same two children give the new box, and a lone hidden child gives null.

The visibility filter alone is not quite enough. If the window declines to open a second box while its pointer to the first is still set, the test would fail for a reason that no user can meet, because a real second click always arrives after the event loop has run. I therefore deliver the pending `QEvent::DeferredDelete` events before each click on the forget button. Waiting for the old box to disappear would be an alternative, but that would require the window to delete it, and reusing a hidden box is a legitimate design as well.

The check after Escape has a subtler hole. It expects `forgetTarget()` to be `std::nullopt` and the store to hold 1 server. However, the comment further down says that `forget()` sets its flag before the click returns while the work is still to finish in the event loop. Suppose Escape wrongly started a forget and cleared the target. The store would most likely still hold 1 server at that moment, so both present checks would pass. `busy()` would already be true, so expecting it to be false exposes the mistake at the step that caused it.

I also want the refusal to prove that the box went away. After Escape, looking for an open confirmation must give null. The lookup has to be repeated for this, because keeping the pointer and asking it for its visibility would be unsafe if the window deleted the box at once.

The accepting step loops over `box->buttons()` and clicks whichever button has the text "Forget Key and Saved Passwords". If the label differs, nothing is clicked, and the first symptom is that `busy()` is false, which points to the model instead of the button. The loop also keeps reading the remaining buttons after the click that closes the box, which is safe only as long as the box outlives that click. Finding the button first, asserting that it exists and clicking it once solves both problems.

Because the lambda returns a value, it cannot use the `ASSERT_` macros, which need a void function. I let it return null when the button or the box is missing, and the test body asserts on the result before using it. For the default button, I look up the button labelled "Cancel", expect it to exist and expect `defaultButton()` to be that same button. This is as strict as the present text comparison. With no default button at all, the present expression crashes, while the comparison of a null pointer with the Cancel button simply fails.

The selection step makes a similar unproven claim. Its comment says that the hint replaces the details, yet only the hint is checked. A window showing the hint and the text "ssh-ed25519" together would pass today. I expect the algorithm and both fingerprints, the 43 letters A and the 43 letters Q, to be out of view at that point.

Once row 0 is selected again, the keys should be back before the forget button is clicked. I do not check this immediately, because Qt can show a label newly placed in a visible window's layout only through the event loop. Waiting for "ssh-ed25519" with `QTest::qWaitFor` allows for that and still fails if the details never return.

At the end, the empty page gets matching checks. Once "No Trusted Servers" is in view, the key algorithm must not be, and no confirmation may still be open. Both follow from the page taking the place of the listing after the only server is forgotten.

Looking up an open confirmation and finding a button by its text are both needed more than once, so they belong beside `showsText` as small helpers, and the opening comment should mention them. The new code uses `QCoreApplication`, `QEvent` and `QAbstractButton` by name, so their headers are included directly. The order of the steps and the existing expectations about modality, the target, the store and the selection stay, so the test still follows one whole visit.

@@ -3,7 +3,7 @@
  * One test follows a whole visit: the list loads, a selection made elsewhere is followed, the
  * confirmation is cancelled once and then accepted. Each step checks both the widgets and the
  * state behind them, so the order of the steps matters. The helpers supply the process-wide
- * application and look for text the user could see.
+ * application, look for text the user could see, and find the open confirmation and its buttons.
  */
 #include "store/SiteStore.h"
 #include "store/tests/SiteTesting.h"
@@ -13,7 +13,10 @@
 #include "ui/trusted-servers/TrustedServersWindowOpener.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,6 +49,23 @@
         if (label->isVisibleTo(window) && label->text() == text)
             return true;
     return false;
+}
+
+// The confirmation the user has in front of them, or null. A closed one can stay a child of the
+// window until the event loop deletes it, so the object name alone is not enough.
+QMessageBox* openConfirmation(QWidget* window) {
+    for (auto* box : window->findChildren<QMessageBox*>("trusted-servers.confirmation"))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The box's button with exactly this text, or null.
+QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // The window opened by its opener over a root workspace whose one server
@@ -107,29 +127,56 @@
     // endpoint is not listed, so the row becomes -1 and the hint replaces the details.
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_TRUE(showsText(&window, "Select a server to see its fingerprint."));
+    // The keys of the server that is no longer selected must not stay beside the hint.
+    EXPECT_FALSE(showsText(&window, "ssh-ed25519"));
+    EXPECT_FALSE(showsText(&window, "SHA256:" + QString(43, 'A')));
+    EXPECT_FALSE(showsText(&window, "SHA256:" + QString(43, 'Q')));
     // Made outside refresh(), this counts as a choice by the user and is written to the workspace.
     list->setCurrentRow(0);
     EXPECT_EQ(root->selectedTrustedSSHHost(), endpoint);
 
-    // Clicks the forget button and returns the box it opens, which does not block the click.
-    // Cancel must be the default, so that pressing Enter does not forget the server.
-    const auto confirmation = [&] {
-        window.findChild<QPushButton*>("trusted-servers.forget")->click();
-        auto* box = window.findChild<QMessageBox*>("trusted-servers.confirmation");
-        EXPECT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        return box;
+    // The keys are back in view before they are forgotten. Labels placed in a visible window may
+    // be shown only by the event loop, so this is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(&window, "ssh-ed25519"); }));
+
+    // Clicks the forget button and returns the box it opens, which does not block the click, or
+    // null when no box is open afterwards. Cancel must be the default, so that pressing Enter does
+    // not forget the server.
+    const auto confirmation = [&]() -> QMessageBox* {
+        // Between two clicks of a user the event loop runs and deletes what was closed before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openConfirmation(&window), nullptr);
+        auto* forget = window.findChild<QPushButton*>("trusted-servers.forget");
+        EXPECT_NE(forget, nullptr);
+        if (forget == nullptr)
+            return nullptr;
+        forget->click();
+        QMessageBox* opened = openConfirmation(&window);
+        if (opened == nullptr)
+            return nullptr;
+        QAbstractButton* cancel = buttonWithText(opened, "Cancel");
+        EXPECT_NE(cancel, nullptr);
+        EXPECT_EQ(opened->defaultButton(), cancel);
+        EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
+        return opened;
     };
     // Escape counts as a refusal: the target is cleared and the store keeps its server.
-    QTest::keyClick(confirmation(), Qt::Key_Escape);
+    QMessageBox* refused = confirmation();
+    ASSERT_NE(refused, nullptr);
+    QTest::keyClick(refused, Qt::Key_Escape);
+    EXPECT_EQ(openConfirmation(&window), nullptr);
     EXPECT_EQ(window.model().forgetTarget(), std::nullopt);
+    // A forget started by mistake could still have its work ahead of it, with the server still in
+    // the store, so the flag is checked too.
+    EXPECT_FALSE(window.model().busy());
     EXPECT_EQ(root->store()->trustedSSHServers().size(), 1u);
 
     QMessageBox* box = confirmation();
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Forget Key and Saved Passwords")
-            button->click();
+    ASSERT_NE(box, nullptr);
+    // The click closes the box, so nothing of it is used afterwards.
+    QAbstractButton* accept = buttonWithText(box, "Forget Key and Saved Passwords");
+    ASSERT_NE(accept, nullptr);
+    accept->click();
     // forget() sets the flag and refreshes the window before the click returns, while the work
     // itself is still to finish in the event loop.
     EXPECT_TRUE(window.model().busy());
@@ -139,6 +186,9 @@
     // The only server is gone, so there is no first one left to select.
     EXPECT_EQ(root->selectedTrustedSSHHost(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(&window, "No Trusted Servers"); }));
+    // The empty page takes the place of the keys, and no box is left open over it.
+    EXPECT_FALSE(showsText(&window, "ssh-ed25519"));
+    EXPECT_EQ(openConfirmation(&window), nullptr);
     EXPECT_TRUE(window.isEnabled());
 }
 
